The look-up benchmarks time Chinese headwords only, so a slowdown in the store's English pronunciation look-up goes unnoticed. Time that look-up too, over words in lower and mixed case plus an absent one, and report what share was found.

The benchmark's opening comment promises a headword look-up through the store, held against a bare indexed SELECT, and storeHeadwordLookup is the store's side of that. The store answers a second kind of question as well: ipa(word) returns the IPA of an English word, matched in lower case, or an absent optional. That path probably runs its own statement and includes the lower-casing, so timing chineseEntries says nothing about it. If ipa became slow, for instance because its query stopped using the key, the headword figures would stay the same.

I add storePronunciationLookup right after storeHeadwordLookup, with the same shape: skip with the fetch-data message when the shared database is unavailable, open one store outside the timed loop, then cycle through a fixed word array. I considered a bare SELECT counterpart and a ratio, as the headwords have, but a ratio needs an agreed bound, and none exists for pronunciations. An absolute time is enough to compare two builds, and the opening comment says that this look-up has no counterpart.

The words are chosen for the different paths. "hello" and "dictionary" are plain hits, "The" reaches its row only because the store matches in lower case, and "xqzv" should give an absent result. Because a miss may be cheaper than a hit, an empty pronunciation table could look like a speed-up. I therefore count the results that hold a value and divide by state.iterations(). With the three real words in the list, 400 iterations give 300 hits and a found counter of 0.75. If "The" stopped matching, the same run would give 200 hits and 0.5. When the iteration count is not a multiple of four, the value differs slightly from 0.75, which matters little at realistic counts.

Running the benchmarks with a filter on "Pronunciation" should now select this look-up, and its found counter should be close to 0.75. I would check that figure once against the bundled list, since it rests on those three words being present and "xqzv" being absent. The count adds one has_value() test per iteration and one addition per hit, which should be negligible beside a database query.

@@ -2,6 +2,7 @@
 // tool's bulk import (.import of CSV) of the same rows into the same schema, and a headword
 // look-up through the store against a bare indexed SELECT prepared once (headwordLookupRatio
 // prints the ratio of the two, measured side by side; the store should stay within 1.5 of it).
+// The store's pronunciation look-up is timed too, without a counterpart.
 // Needs resources/Dictionaries (scripts/fetch-data) and the sqlite3 tool.
 #include "core/Base/Resources.hpp"
 #include "core/Dictionaries/OfflineDictionaryParsers.hpp"
@@ -222,6 +223,24 @@
 }
 BENCHMARK(storeHeadwordLookup);
 
+// Three words of the list, one of them not in lower case, and one that is absent.
+const char* const englishWords[] = {"hello", "dictionary", "The", "xqzv"};
+
+// "found" is the share of look-ups that gave a pronunciation (about 0.75), so that a table
+// without rows does not pass for a fast one.
+void storePronunciationLookup(benchmark::State& state) {
+    if (!lookupDatabase()) return state.SkipWithError("word lists missing: run scripts/fetch-data");
+    OfflineDictionaryStore store(lookupDatabase()->string());
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto ipa = store.ipa(englishWords[i++ % std::size(englishWords)]);
+        benchmark::DoNotOptimize(ipa);
+        if (ipa.has_value()) ++found;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(storePronunciationLookup);
+
 // The indexed SELECT on its own connection, prepared once: the floor of a look-up.
 class BareSelect {
 public:
